The command handlers of the emulated bridge chip spell out the same few answers by hand. The commands that fill the host's buffer from flash, the ones that program it, the two busy queries and the lookups in the personality's maps each carry their own copy of the same steps, down to the length conversion and a positional `false` for the reset flag. A change to how transfers or flash work are reported has to be made in several places and is easily missed in one. State each of these once, with replies and flash effects unchanged.

Three commands read flash straight into the host's buffer: `ReadFlash`, `ReadFlashBlock` and `ReadRom`. Each one calls `flash_.Read` with an address and `request.dataIn`, then returns a completed reply whose length is `request.dataIn.size()` cast to `std::int32_t`. The commands differ in how they find the address, and in nothing else once they have it.

The programming side has the same shape, with more to get wrong. `WriteFlash`, the write branch of `BlockTransfer` and a matching `ProgramRom` all program `request.dataOut`, report its size as transferred and record the same size as `programmedBytes`. Two of them do this with a designated initializer inside the return, and the block write assigns the field to a local first. The timing model takes the flash work as its input, so a new write path that forgets the count probably looks too fast without failing visibly.

The cause is that `ChipReply` is built positionally wherever it is needed. To reach the `work` field, a return has to pass through `reset`, so the erases and the writes all contain a bare `false` that says nothing to the reader. The cast from `std::size_t` to `std::int32_t` is likewise repeated in each return that reports a buffer's length, including the one at the end of `ReplyWith`.

I therefore start with one small function, `Completed`, which takes the number of bytes moved and an optional `FlashWork`. It owns the cast and the unset reset flag. On top of it I put `ReadInto` and `ProgramFrom`, which pair the flash operation with its reply. A handler then says where its address comes from, and the shared function does the transfer.

I make these free functions in the unnamed namespace instead of private members of `BridgeChip`. They need a `NorFlash`, an address and the request, and none of the mode, SPI or counter state. Members would also have to be declared in the class, which widens an interface for something that concerns the implementation alone. Passing `flash_` explicitly shows at the call which handlers touch the flash.

Routing the flash reads through `ReplyWith` is the alternative that the code itself suggests, but it fits badly. `ReplyWith` copies from a finished reply and takes the smaller of two sizes, because a fixed record may be shorter or longer than the host's buffer. A flash read has no such record and fills whatever buffer the host supplies. Using `ReplyWith` would mean reading into a temporary vector and copying it again, so I only let it share `Completed` for its return value.

For the block write, the order of operations matters. The erase selected by the write mode must finish before the data is programmed, since programming can only clear bits. I keep `EraseForWriteMode` as its own statement, store its result in `erased`, and hand that to `ProgramFrom`, which fills in `programmedBytes` on its copy. If the erase returns one small block and 4096 bytes arrive, the reply today reports 4096 transferred, one small-block erase and 4096 programmed bytes, and it reports exactly that afterwards.

A write whose data phase is cut short deserves a check, because the chip distinguishes the announced length from the bytes that arrived. The present code uses `request.dataOut.size()` for both the transfer count and the work. `ProgramFrom` uses the same expression, so an announcement of 4096 bytes of which 1024 arrive still reports 1024 in both fields. It takes no length parameter, which leaves no room for passing the announced value by mistake.

The second kind of repetition is the map lookup. Internal data memory, SPI opcode replies and signature replies are each searched with `find`, compared with `end()`, and replaced by zero when the entry is missing. `ValueOrZero` does this for any of the three maps by taking its key and value types from the map itself. A value-initialized `std::uint8_t` is 0 and a value-initialized `std::array` of bytes is all zeros, so the fallback matches what each handler writes today.

Take a read of internal data memory that starts at address 0xFFFF and asks for two bytes, with 0x5A stored at 0xFFFF and no entry for 0x0000. The present loop casts `address + i` to 16 bits, finds 0x5A, then wraps to 0x0000 and yields 0. The cast stays at the call in the new loop, so the keys are again 0xFFFF and 0x0000 and the bytes are again 5A 00. A signature code that is absent from its map still answers three zero bytes.

With the lookup gone from `SendSpiOpcode` and `ReadSpiSignature`, neither case declares a local, so their braces can go too. The signature case passes the returned array directly to `ReplyWith`, which takes a span. That is safe because the temporary array lives until the end of the return expression, and by then the bytes are copied into the host's buffer. `SendSpiOpcode` assigns into `spiReply_`, so the reply it keeps for later remains an owned copy.

The two busy queries also build the same two bytes, 01 00 when busy and 00 00 when idle, and `BusyBytes` now holds that layout. I deliberately leave the conditions apart. The flash status compares `statusReads_`, which counts up, with a limit, while the ROM query decrements `romBusyLeft_`. Merging them would save little and would blur when each counter moves, whereas the reply layout is common to both.

In the ROM handlers the difference between a match and a mismatch has to survive. `ProgramRom` with the wrong cycles still reports the full length but does no work, so that path returns `Completed(request.dataOut.size())` without a `FlashWork`. With 256 bytes, a match reports 256 transferred and 256 programmed, and a mismatch reports 256 transferred and 0 programmed, as now. Plain `{true, 0}` returns, such as the one after an unmatched erase sequence, have no cast and no positional flag, so I leave them alone.

No caller should notice any of this, because `Execute` keeps its signature and returns the same fields. Tests should pin down `transferred` and `work.programmedBytes` together for the three programming commands, including a short data phase and a mismatched `ProgramRom`. They should also cover a block write whose reply carries both an erase count and a byte count, a wrapped data-memory read, a missing opcode and signature entry, and the two busy bytes in both states. All of these expectations hold for the present code too, so they can be written before the handlers move.

@@ -157,6 +157,38 @@
                      : std::pair<std::uint16_t, std::uint16_t>{0x5555, 0x2AAA};
 }
 
+// The value stored under `key`, or zero (all zero bytes for an array) when the map has no entry.
+template <typename Map>
+typename Map::mapped_type ValueOrZero(const Map& values, typename Map::key_type key) {
+    const auto it = values.find(key);
+    return it == values.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The reply to a command that completed: `bytes` moved in its data phase, `work` done by the flash.
+ChipReply Completed(std::size_t bytes, FlashWork work = {}) {
+    return {true, static_cast<std::int32_t>(bytes), false, work};
+}
+
+// Fills the whole host buffer from the flash and reports its length.
+ChipReply ReadInto(const NorFlash& flash, std::uint32_t address, const os::ScsiCommand& request) {
+    flash.Read(address, request.dataIn);
+    return Completed(request.dataIn.size());
+}
+
+// Programs the data that arrived and reports its length, both as transferred and as programmed;
+// `work` brings along an erase that was done first.
+ChipReply ProgramFrom(NorFlash& flash, std::uint32_t address, const os::ScsiCommand& request,
+                      FlashWork work = {}) {
+    flash.Program(address, request.dataOut);
+    work.programmedBytes = request.dataOut.size();
+    return Completed(request.dataOut.size(), work);
+}
+
+// The two bytes that answer a busy query: bit 0 of the first is the busy flag, the rest is zero.
+std::array<std::uint8_t, 2> BusyBytes(bool busy) {
+    return {static_cast<std::uint8_t>(busy ? 0x01 : 0x00), 0};
+}
+
 }  // namespace
 
 // Blocks under 12 bytes are refused first, because DecodeDf reads byte 11.
@@ -240,8 +272,7 @@
             // addresses missing from the map read as 0.
             std::vector<std::uint8_t> reply(request.DataLength());
             for (std::size_t i = 0; i < reply.size(); ++i) {
-                const auto it = personality_.xdata.find(static_cast<std::uint16_t>(address + i));
-                reply[i] = it == personality_.xdata.end() ? 0 : it->second;
+                reply[i] = ValueOrZero(personality_.xdata, static_cast<std::uint16_t>(address + i));
             }
             return ReplyWith(reply, request);
         }
@@ -255,42 +286,31 @@
         case ChipCommand::ReadFlash:
             // The 24-bit address is in bytes 3..5, and the whole host buffer is filled and
             // reported.
-            flash_.Read(BigEndian(cdb.subspan(3, 3)), request.dataIn);
-            return {true, static_cast<std::int32_t>(request.dataIn.size())};
+            return ReadInto(flash_, BigEndian(cdb.subspan(3, 3)), request);
         case ChipCommand::WriteFlash:
-            flash_.Program(BigEndian(cdb.subspan(3, 3)), request.dataOut);
-            return {true, static_cast<std::int32_t>(request.dataOut.size()), false,
-                    {.programmedBytes = request.dataOut.size()}};
+            return ProgramFrom(flash_, BigEndian(cdb.subspan(3, 3)), request);
         case ChipCommand::ReadFlashStatus: return FlashStatus(request);
         case ChipCommand::EraseFlashChip:
             flash_.EraseAll();
-            return {true, 0, false, {.chipErases = 1}};
+            return Completed(0, {.chipErases = 1});
         case ChipCommand::EraseFlashSector: {
             // The sector is looked up from the flash part, so any address inside it erases the
             // whole sector.
             const FlashSector sector = personality_.flashPart.SectorAt(BigEndian(cdb.subspan(3, 3)));
             flash_.EraseRange(sector.start, sector.size);
-            return {true, 0, false, {.sectorErases = 1}};
-        }
-        case ChipCommand::SendSpiOpcode: {
-            const auto& replies = personality_.flashPart.opcodeReplies;
+            return Completed(0, {.sectorErases = 1});
+        }
+        case ChipCommand::SendSpiOpcode:
             // The opcode is in byte 5; an opcode with no configured reply leaves four zero bytes.
             // The stored reply serves every later ReadSpiResponse until the next opcode or
             // Restart.
-            const auto it = replies.find(cdb[5]);
-            spiReply_ = it == replies.end() ? std::array<std::uint8_t, 4>{} : it->second;
+            spiReply_ = ValueOrZero(personality_.flashPart.opcodeReplies, cdb[5]);
             return {true, 0};
-        }
         case ChipCommand::ReadSpiResponse: return ReplyWith(spiReply_, request);
-        case ChipCommand::ReadSpiSignature: {
-            const auto& replies = personality_.flashPart.signatureReplies;
+        case ChipCommand::ReadSpiSignature:
             // Byte 4 picks the signature; a missing entry answers three zero bytes, and the flag
             // byte is not consulted.
-            const auto it = replies.find(cdb[4]);
-            const std::array<std::uint8_t, 3> reply =
-                it == replies.end() ? std::array<std::uint8_t, 3>{} : it->second;
-            return ReplyWith(reply, request);
-        }
+            return ReplyWith(ValueOrZero(personality_.flashPart.signatureReplies, cdb[4]), request);
         case ChipCommand::ReadFlashType: {
             if (!personality_.reportedFlashType) return unknown;
             // The reported type goes into the first of the four reply bytes.
@@ -356,7 +376,7 @@
     // A reply longer than the buffer is cut to fit: a 40-byte inquiry into a 36-byte buffer
     // reports 36.
     std::copy_n(reply.begin(), count, request.dataIn.begin());
-    return {true, static_cast<std::int32_t>(count)};
+    return Completed(count);
 }
 
 // The length field (bytes 3..4) must equal the announced length; a mismatch gets a default reply.
@@ -369,15 +389,12 @@
     }
     const std::uint32_t address = BigEndian(cdb.subspan(8, 3));
     if (command == ChipCommand::ReadFlashBlock) {
-        flash_.Read(address, request.dataIn);
-        return {true, static_cast<std::int32_t>(request.dataIn.size())};
+        return ReadInto(flash_, address, request);
     }
     // The erase chosen by the write mode runs before programming, so the data lands on an erased
     // unit, and its count joins the programmed bytes in the reply.
-    FlashWork work = EraseForWriteMode(cdb[1], address);
-    flash_.Program(address, request.dataOut);
-    work.programmedBytes = request.dataOut.size();
-    return {true, static_cast<std::int32_t>(request.dataOut.size()), false, work};
+    const FlashWork erased = EraseForWriteMode(cdb[1], address);
+    return ProgramFrom(flash_, address, request, erased);
 }
 
 // Example: mode 0x85 masks to 5, so the large erase unit containing the address is erased and one
@@ -407,8 +424,7 @@
     const int busyReads = personality_.busyStatusReads;
     const bool busy = busyReads < 0 || statusReads_ < busyReads;
     ++statusReads_;
-    const std::array<std::uint8_t, 2> reply{static_cast<std::uint8_t>(busy ? 0x01 : 0x00), 0};
-    return ReplyWith(reply, request);
+    return ReplyWith(BusyBytes(busy), request);
 }
 
 // Needs parallelFlashPart set, which RomCommand checks. The expected bytes are rebuilt from the
@@ -444,35 +460,31 @@
             // fourth reports 0.
             const bool busy = personality_.romBusyReads < 0 || romBusyLeft_ > 0;
             if (romBusyLeft_ > 0) --romBusyLeft_;
-            const std::array<std::uint8_t, 2> reply{static_cast<std::uint8_t>(busy ? 1 : 0), 0};
-            return ReplyWith(reply, request);
+            return ReplyWith(BusyBytes(busy), request);
         }
         case ChipCommand::LoadRomEraseSequence:
             // Each load replaces the stored sequence; it is checked only when StartRomErase runs.
             romEraseSequence_.emplace(request.dataOut.begin(), request.dataOut.end());
-            return {true, static_cast<std::int32_t>(request.dataOut.size())};
+            return Completed(request.dataOut.size());
         case ChipCommand::StartRomErase:
             // A missing or wrong sequence still completes, but nothing is erased and no busy reads
             // start.
             if (romEraseSequence_ && RomCyclesMatch(*romEraseSequence_, true)) {
                 flash_.EraseAll();
                 romBusyLeft_ = personality_.romBusyReads;
-                return {true, 0, false, {.chipErases = 1}};
+                return Completed(0, {.chipErases = 1});
             }
             return {true, 0};
         case ChipCommand::ProgramRom:
             // The program cycles are command bytes 3..11. A match programs the data from address
             // 0; a mismatch reports the full length and changes nothing.
             if (RomCyclesMatch(request.cdb.subspan(3, 9), false)) {
-                flash_.Program(0, request.dataOut);
-                return {true, static_cast<std::int32_t>(request.dataOut.size()), false,
-                        {.programmedBytes = request.dataOut.size()}};
+                return ProgramFrom(flash_, 0, request);
             }
-            return {true, static_cast<std::int32_t>(request.dataOut.size())};
+            return Completed(request.dataOut.size());
         case ChipCommand::ReadRom:
             // ReadRom's address is a little-endian 32-bit value in bytes 3..6.
-            flash_.Read(LittleEndian(request.cdb.subspan(3, 4)), request.dataIn);
-            return {true, static_cast<std::int32_t>(request.dataIn.size())};
+            return ReadInto(flash_, LittleEndian(request.cdb.subspan(3, 4)), request);
         default: return unknown;
     }
 }
